A stored file is replaced by way of a temporary file whose name holds the process id and a count. When the program stops half-way through a write, that temporary file stays in the configuration folder. A later run almost always has another process id, so it does not reuse the name, and such files pile up in the user's folder for good. A successful write of a stored file should also clear away that file's own abandoned temporaries once they are more than a day old. Recent temporaries and files with other names must stay, and a failed clean-up must not change the result of the write.

The temporary name in write() is built from the stored file's path, GetCurrentProcessId(), the writes counter and the ending .tmp. This keeps live programs and threads apart. The comment above it says that a file left by a program that stopped half-way is simply written over, but that is only true when a later process happens to get the same id and reaches the same count. The DeleteFileW call after the move covers a write that fails while the program is still running. It cannot cover a crash, a killed process or a power cut.

Take a stored file s.txt and a process 4120 that dies during its first write. It leaves s.txt.4120-1.tmp behind. The next run is process 7316, which writes s.txt.7316-1.tmp and moves it over s.txt. Under the present code nothing in write() looks at the older name again, so it stays until someone deletes it by hand. With the change, the same write by 7316 finds s.txt.4120-1.tmp after its own move has succeeded. It deletes the file if its last write is two days old, and leaves it if that is one hour old.

One alternative is a fixed temporary name, which would make the comment true because each write would reuse the leftover. It would also let two programs write into the same temporary, which is exactly what the process id and the count prevent. Another is to parse the process id and ask whether that process still runs. Ids are reused, and a folder on a share may hold temporaries from another machine, so that answer can be wrong in both directions. The age of the file is a simpler test, and it does not depend on who made it.

The age limit has to be far above the life of a healthy temporary. Between closing the file and moving it, moveOver makes up to 20 attempts with 5 milliseconds between them, so a healthy temporary normally lives for a moment only. One day leaves ample room for slow disks and for a share whose clock differs a little from the local one. If a clock has been set back, the computed age is negative. I keep the arithmetic in signed 64-bit values, so a negative age counts as recent and the file stays. A machine suspended for over a day between the close and the move could in principle lose its temporary to another one. Its move would then fail and the stored file would stay as it was, which I accept.

The match on names must be strict, because the folder belongs to the user. The search pattern is only a first filter, since Windows may also match a wildcard against short file names. I therefore check each found name again: it must be the stored file's name, a dot, digits, a hyphen, digits and .tmp. By that rule s.txt.old.tmp is kept, and so is s.txt.bak.4120-1.tmp, which is a temporary of a different stored file, s.txt.bak. The ending becomes one shared constant, so that the name write() builds and the name the check accepts cannot drift apart in that part.

I do the clean-up only after moveOver has returned true. The user's data is safe by then, and a write that fails does no extra work. It also means that the name has already been accepted by the file system, so it holds no wildcard characters that could widen the search. The clean-up returns nothing and ignores a failed deletion, so write() still returns true and the next successful write tries again. The cost is one filtered folder search per successful write, which is small beside flushing a file to the disk.

The search handle needs FindClose instead of CloseHandle, so KernelHandle is the wrong owner for it. UniqueHandle takes the release as a type parameter, so a small release type is enough, and the search is closed even if building a path throws.

A test should create a temporary with a foreign process id, set its last write time two days back, write the stored file, and expect the temporary to be gone and the new content to be in place. The same test should keep a fresh temporary, an old s.txt.old.tmp and an old temporary of s.txt.bak. The comment about writing over a leftover also has to change, since it would otherwise describe only the rare case.

@@ -31,6 +31,13 @@
 // How often and how far apart a refused move over the stored file is tried.
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMoveRetryMilliseconds = 5;
+
+// How the name of every temporary file ends.
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+
+// A temporary file last written longer ago than this, one day in FILETIME's 100-nanosecond
+// units, belongs to no write still under way.
+constexpr std::int64_t kLeftoverAge = std::int64_t{24 * 60 * 60} * 10'000'000;
 
 // Largest piece given to one ReadFile or WriteFile.
 constexpr std::size_t kPiece = 1 << 20;
@@ -107,6 +114,52 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+struct CloseSearch {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+std::int64_t ticks(const FILETIME& time) {
+    return (std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether `found` is a name that write() gives a temporary file of the stored file `name`: the
+// name, a dot, two numbers with a '-' between them, and the ending.
+bool isTemporaryOf(std::wstring_view found, std::wstring_view name) {
+    if (!found.starts_with(std::wstring(name) + L'.')) {
+        return false;
+    }
+    found.remove_prefix(name.size() + 1);
+    if (!found.ends_with(kTemporaryEnding)) {
+        return false;
+    }
+    found.remove_suffix(std::wstring_view(kTemporaryEnding).size());
+    constexpr std::wstring_view kDigits = L"0123456789";
+    const std::size_t dash = found.find_first_not_of(kDigits);
+    return dash != 0 && dash != std::wstring_view::npos && found[dash] == L'-' && dash + 1 < found.size() &&
+           found.find_first_not_of(kDigits, dash + 1) == std::wstring_view::npos;
+}
+
+// Deletes the old temporary files of `file`, left by programs that stopped half-way through a
+// write. One that cannot be deleted now is tried again after the next write.
+void removeLeftovers(const std::wstring& file) {
+    const std::size_t nameStart = file.find_last_of(L"\\/") + 1;
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW(extendedLengthPath(file + L".*" + kTemporaryEnding).c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const UniqueHandle<HANDLE, CloseSearch> search(first);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The name is checked again: the pattern also matches short (8.3) names.
+        if (isTemporaryOf(found.cFileName, std::wstring_view(file).substr(nameStart)) &&
+            ticks(now) - ticks(found.ftLastWriteTime) > kLeftoverAge) {
+            DeleteFileW(extendedLengthPath(file.substr(0, nameStart) + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search.get(), &found));
 }
 
 // Moves a written temporary file over the stored one. A file that another program holds open
@@ -175,10 +228,11 @@
         return false;
     }
     // A name no other live program or thread writes: the process and a count within it. One
-    // left by a program that stopped half-way is simply written over.
+    // left by a program that stopped half-way is written over if its name comes up again, and
+    // otherwise deleted after a later write, once it is old.
     static std::atomic<unsigned> writes{0};
     const std::wstring temporary = extendedLengthPath(file + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                                      std::to_wstring(++writes) + L".tmp");
+                                                      std::to_wstring(++writes) + kTemporaryEnding);
     bool complete = false;
     {
         const KernelHandle output = opened(
@@ -189,6 +243,7 @@
         complete = writeAll(output.get(), bytes) && FlushFileBuffers(output.get());
     }  // closed before the move
     if (complete && moveOver(temporary, extendedLengthPath(file))) {
+        removeLeftovers(file);
         return true;
     }
     DeleteFileW(temporary.c_str());
